Correlating a long recording with a preamble runs on a single thread. The recording is already cut into segments that do not depend on each other, yet they are transformed one after the other while the other processor cores may be idle. Let the segmented correlation of a long block use idle threads of the application's global thread pool, so the user waits less for the preamble search. The correlation values must stay exactly the same, a block with few segments should stay on the calling thread, and a busy pool must not hold the search up.

The overlap-save path in `correlateSegments` walks the block with `s0` going from 0 to `total` in steps of `valid`. For each segment it fills `segment` with samples, transforms it into `spectrum`, multiplies by the conjugate of the preamble's spectrum, transforms back and writes `count` values into `r`. All of this happens on the calling thread, so the time grows with the number of segments however many cores the machine has.

The order of the segments carries no meaning. A segment reads the block, the two plans and `spectrumQ`, which is finished before the loop begins, and it writes the entries `r[total - 1 - (s0 + i)]` for `i` below `count`. Consecutive values of `s0` are `valid` apart and `count` is at most `valid`, so two segments never write the same entry. What ties the loop to one thread is the single pair of work buffers, `segment` and `spectrum`, which every pass overwrites.

The remedy is therefore a pair of buffers for each thread and a shared counter that hands out the starting positions. I turn the loop body into a lambda, `correlateSegment`, which takes `s0` and the two buffers, and I leave its arithmetic alone. Each thread then calls `nextStart.fetch_add(valid)` until the value it gets reaches `total`. A fixed division of the segments would be an alternative, but it would make everyone wait for the slowest thread, and it would leave holes in `r` if a planned thread never ran.

That last point matters because of where the threads come from. I use the global `QThreadPool` through `tryStart`, which accepts a task only when the pool has a thread to spare. The calling thread always does work itself, so if the pool is fully occupied it simply processes all the segments alone, as it does today. This also keeps the function safe when it is itself called from a pool thread: it never waits for a task that is queued behind its own caller, only for helpers that the pool has accepted.

Threads are not free, so a block with few segments should not ask for any. I allow one thread for every 16 segments, capped by the pool's `maxThreadCount()`, and never fewer than one. Below 32 segments the count is one, no helper is created and the calling thread does everything. The 16 is a judgement, not a measured optimum. It sits in a named constant next to the other tuning values, so it is easy to adjust.

Take `blockLength` 1000000, `preambleLength` 1000 and `size` 8192. Then `valid` is 7193 and `total` is 1001000, which makes 140 segments. The present loop does the 140 segments in sequence. With the new code 140 / 16 gives 8, so a pool of four threads allows four: the caller and up to three helpers. The segment at 0 fills `r[1000999]` down to `r[993807]`, the one at 7193 continues from `r[993806]`, and the last, at 999827, has a `count` of 1173 and ends at `r[0]`. Which thread handles which of them makes no difference to those ranges.

With `blockLength` 100000 and the same preamble and `size`, `total` is 101000 and there are 15 segments. Here 15 / 16 is 0, which the lower limit raises to one thread. The caller then takes the starts 0, 7193 and so on up to 100702, the same sequence that the loop produces now.

The values in `r` should be identical bit for bit, not merely close. Every segment still goes through the same plans with the same size and the same input samples, and no sum is accumulated across segments, so there is nothing whose rounding could depend on the order. `FftPlan` documents that execution is reentrant, and both plans are still fetched on the calling thread before any helper starts. I rely on `vec::multiplyConjugate` being safe to run on separate buffers at once; it works on raw spans, so it probably is, but its run-time kernel selection is worth a quick check.

Lifetime needs the most care, because the helpers refer to local variables of the caller. I allocate all the work buffers and build all the helper tasks before the first `tryStart`, so running out of memory there cannot unwind the stack while a helper is using it. Each helper releases a semaphore once its work is done, and `runOnIdleThreads` acquires as many releases as there were accepted helpers before it returns. An accepted task belongs to the pool, which deletes it, so the `unique_ptr` lets go of it; a refused one is still owned by the vector and is freed there.

The extra memory stays modest. Each thread needs two buffers of `size` values, which in the example is 64 KiB per buffer and 512 KiB for four threads. Since there are at least 16 segments for each thread once more than one is used, the buffers remain small beside the block when `size` is several times the preamble length. While a correlation runs, other work submitted to the global pool may have to wait for a helper to finish, which is a fair price for the shorter search.

I considered splitting the forward and backward transforms themselves, or starting dedicated threads for each call. The first would touch the plans, which live elsewhere, and gains little on transforms chosen to be small enough for the caches. The second would put more threads than cores to work whenever the pool is already busy. The comment above `correlateSegments` should state the new arrangement, because independence of the segments is now something the code depends on.

A test should correlate a block long enough for several threads and compare the result with the defining sum at some lags, especially on both sides of a segment boundary and in the short last segment. It should repeat this with the global pool fully occupied, and from within a pool task, checking that the call returns with the same bits each time. A block just below 32 segments and one at 32 would cover the point where helpers are first requested.

@@ -3,17 +3,60 @@
 #include "fftplan.h"
 #include "vectorops.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float thresholdFactor = 5.0f;
 constexpr qint64 groupGap = 1000;
+// A correlation uses one thread for every so many segments, so that short ones start none.
+constexpr qint64 segmentsPerThread = 16;
 
 }  // namespace
 
 namespace {
+
+struct HelperTask : QRunnable
+{
+    std::function<void()> body;
+    void run() override { body(); }
+};
+
+// Calls work(0) on this thread and work(1) .. work(threads − 1) on threads of the global pool, as
+// far as it has idle ones; returns when every call made has returned. The work must be shared out
+// so that work(0) alone completes it when no helper starts.
+void runOnIdleThreads(int threads, const std::function<void(int)> &work)
+{
+    // All the helpers are built before the first one starts: nothing here may throw after that.
+    QSemaphore finished;
+    std::vector<std::unique_ptr<HelperTask>> helpers;
+    helpers.reserve(threads);
+    for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back(new HelperTask);
+        helpers.back()->body = [&work, &finished, i] {
+            work(i);
+            finished.release();
+        };
+    }
+    int started = 0;
+    for (auto &helper : helpers) {
+        if (!QThreadPool::globalInstance()->tryStart(helper.get()))
+            break;
+        helper.release();  // the pool deletes it
+        ++started;
+    }
+    work(0);
+    finished.acquire(started);
+}
 
 // d[t] = Σ_j x[j + t]·conj(q[j]) is the circular correlation IFFT(X·conj(Q)) / size; with a
 // size of at least K + L no two lags meet, and R[n] = d[K − n]: t runs from K (always 0) down
@@ -45,7 +88,8 @@
 // Overlap-save for a block much longer than the preamble: with x' = x preceded by L − 1 zeros,
 // e[s] = Σ_j x'[s + j]·conj(q[j]) = d[s − (L − 1)], so R[n] = e[K + L − 1 − n]. Each segment of
 // x' of the transform size B gives B − L + 1 valid values of e; the transforms stay small enough
-// for the caches and the preamble's spectrum is computed once.
+// for the caches and the preamble's spectrum is computed once. No segment depends on another, so
+// those of a long block are shared out over the idle threads of the global pool.
 void correlateSegments(const SampleBlock &block, const SampleBlock &preamble, int size, Complex32f *r)
 {
     const qint64 blockLength = block.size();
@@ -60,26 +104,41 @@
     std::copy_n(preamble.constData(), preambleLength, q.get());
     forward->execute(q.get(), spectrumQ.get());
 
-    FftBuffer segment = allocateFftBuffer(size);
-    FftBuffer spectrum = allocateFftBuffer(size);
+    const qint64 segmentCount = (total + valid - 1) / valid;
+    const qint64 wanted = std::min(segmentCount / segmentsPerThread,
+                                   qint64(QThreadPool::globalInstance()->maxThreadCount()));
+    const int threads = int(std::max(qint64(1), wanted));
+    std::vector<FftBuffer> buffers;  // two for each thread: segment and spectrum
+    for (int i = 0; i < 2 * threads; ++i)
+        buffers.push_back(allocateFftBuffer(size));
+
     const float inverse = 1.0f / float(size);
     const Complex32f *x = block.constData();
-    for (qint64 s0 = 0; s0 < total; s0 += valid) {
+    const auto correlateSegment = [&](qint64 s0, Complex32f *segment, Complex32f *spectrum) {
         // x'[s0 .. s0 + size) = x[s0 − (L − 1) ..], zeros outside the block.
         const qint64 from = s0 - (preambleLength - 1);
         for (qint64 i = 0; i < size; ++i) {
             const qint64 k = from + i;
             segment[i] = (k >= 0 && k < blockLength) ? x[k] : Complex32f{0.0f, 0.0f};
         }
-        forward->execute(segment.get(), spectrum.get());
-        vec::multiplyConjugate(spectrum.get(), spectrumQ.get(), size);
-        backward->execute(spectrum.get(), segment.get());
+        forward->execute(segment, spectrum);
+        vec::multiplyConjugate(spectrum, spectrumQ.get(), size);
+        backward->execute(spectrum, segment);
         const qint64 count = std::min(valid, total - s0);
         for (qint64 i = 0; i < count; ++i) {
             const Complex32f e = segment[i];
             r[total - 1 - (s0 + i)] = Complex32f{e.re * inverse, e.im * inverse};
         }
-    }
+    };
+
+    // Every segment fills its own part of r, so it does not matter which thread takes which.
+    std::atomic<qint64> nextStart{0};
+    runOnIdleThreads(threads, [&](int thread) {
+        Complex32f *segment = buffers[2 * thread].get();
+        Complex32f *spectrum = buffers[2 * thread + 1].get();
+        for (qint64 s0 = nextStart.fetch_add(valid); s0 < total; s0 = nextStart.fetch_add(valid))
+            correlateSegment(s0, segment, spectrum);
+    });
 }
 
 // The segment transform for overlap-save: a power of two of about eight preamble lengths
